A game that is in the mini-game catalogue but has no builder in the scene code still compiles today. The gap only shows when the scene is built: an error is logged, and the game is missing from both the game manager and the panel's bundled games. Such a mismatch should stop the build instead, and so should a builder left over for a game that is no longer listed. The four present games must keep their icons, screens and order. A builder that returns no screen should still be logged and skipped, with a message that says so.

`Build` matches a catalogue entry to its game through a chain of string comparisons. Each branch compares `entry.name` with a literal, registers an icon with a shape, two colours and a count, and returns the result of one builder. If no branch matches, the function falls through to `return nullptr`. Its closing comment says that a new catalogue entry needs its own branch, and that without one `BuildMiniGames` logs an error and leaves the entry out of both lists.

The weakness is when this is found out. The catalogue `kMiniGames` is a compile-time constant, and so are the names in the comparisons, so whether they agree is already settled when the file compiles. The compiler cannot see the disagreement, though, because one side is buried in control flow. The check therefore happens at run time, as a log line that is easy to miss, and the game simply does not appear.

Suppose someone adds an entry named "darts" to the catalogue and forgets this file. With the present lines everything compiles. At scene build all four comparisons fail, `Build` returns `nullptr`, the log says that 'darts' is listed but has no builder, and the loop continues to the next entry. `AddScene` and `BundledGames::Register` are never reached for it, and no icon is registered either, since each icon call sits inside a branch. With the new lines the same mistake fails the `static_assert`, and the program is not built until "darts" has a recipe.

I turn the branches into data. A `MiniGameRecipe` holds the entry's name, the icon's shape, colours and count, and a function pointer that builds the screen. `kRecipes` is a `constexpr std::array` of four of them, and `FindRecipe` looks one up by name. Since all of this can be evaluated at compile time, the assertion can ask whether every entry of `kMiniGames` has a recipe. It also compares the sizes of the two arrays, which catches a recipe that stays behind after its game leaves the catalogue. Two recipes under one name are caught as well: either the sizes differ, or some other entry has none.

Keeping the branches and adding a separate list of known names for the assertion would be a smaller change, but it would create a third place to keep in step, and the list could claim a name that has no branch. Putting the builder into `MiniGameEntry` itself would remove the lookup, but the catalogue also serves the command-line side, which has no need to know about scene builders. A table next to the code that uses it keeps that separation.

The builders probably return pointers to their own screen classes rather than to `MiniGameScene`, because the present function relies on a conversion at each `return`. A function pointer of type `MiniGameScene* (*)(Engine&)` cannot be initialised from a function with a different return type, even a derived one. Each recipe therefore uses a small captureless lambda with an explicit `MiniGameScene*` return type, which performs the same conversion as today. Such a lambda converts to a function pointer in a constant expression, so the table stays `constexpr`. `Color::Hex` is `constexpr` too, so the colours cause no difficulty.

For the present games the results are the same. Take "bottle": today its branch registers a `Gradient` icon in 0x8FD3FF and 0x1E6FD9 with a count of 2, then calls `BuildBottleGame`. The new recipe holds exactly those values and that builder, and the loop still registers the icon before it builds the screen. The icon's key still comes from `entry.gameName`, so it remains "TuvoCade/Icons/Bottle Flip". The loop still walks `kMiniGames`, so the order of registration follows the catalogue, and the order of rows in `kRecipes` has no effect.

One run-time case remains. A builder can return a null pointer, and the loop must not hand that to the game manager. Today this produces the same text as a missing builder, which would now always be wrong, because a missing builder can no longer reach the loop. I keep the check and the `continue`, and change the message to say that the builder made no screen. This is the only difference that someone running the program could notice, and only when a builder fails. Dereferencing the result of `FindRecipe` without a check is safe there because the assertion has already proved that each name is found.

The code already uses C++20 features, so `std::all_of` can run inside the assertion; it needs `<algorithm>`, and the table needs `<array>`. The opening comment describes `Build` as the step that registers the icon and calls the builder, so it has to describe the recipes instead. The comment about adding a branch goes away with the branches, and the assertion's message takes over its advice.

The compile-time rule needs no run-time test, since a violating program never links. What a test can usefully pin down is that nothing moved: after the scene is built, each entry of `kMiniGames` should have an object under its `screenName`, an icon under its `gameName` and a place in the bundled list in catalogue order. The existing tests already open the arrows, bottle and battery games by name, so a recipe wired to the wrong builder would probably show up there first.

@@ -1,12 +1,14 @@
 /*
  * Builds a screen for each entry of the mini-game catalogue and later opens one by name.
- * BuildMiniGames walks kMiniGames; Build registers the entry's icon and calls the matching
- * builder, and the finished screen goes to the game manager and to the list of bundled games.
+ * BuildMiniGames walks kMiniGames; the entry's recipe in kRecipes gives its icon and its builder,
+ * and the finished screen goes to the game manager and to the list of bundled games.
  * OpenMiniGame goes from the name to the entry, from its screenName to the object, and from there
  * to the screen.
  */
 #include "scene/minigames/MiniGamesScene.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -29,13 +31,22 @@
 namespace rv::scene::minigames {
 namespace {
 
+// What a catalogue entry is made from: the pattern of its icon and the builder of its screen.
+struct MiniGameRecipe {
+  std::string_view name;  // the entry's name in kMiniGames
+  Sprite::Shape shape;
+  Color colorA, colorB;
+  int count;
+  MiniGameScene* (*build)(Engine& engine);
+};
+
 // A game's icon in the panel: a pattern in its two colours.
-void RegisterIcon(const MiniGameEntry& entry, Sprite::Shape shape, Color a, Color b, int count) {
+void RegisterIcon(const MiniGameEntry& entry, const MiniGameRecipe& recipe) {
   Sprite s;
-  s.shape = shape;
-  s.colorA = a;
-  s.colorB = b;
-  s.count = count;
+  s.shape = recipe.shape;
+  s.colorA = recipe.colorA;
+  s.colorB = recipe.colorB;
+  s.count = recipe.count;
   s.texWidth = 128;
   s.texHeight = 128;
   // The key ends in the panel name, not the command-line name: the entry "bottle" registers
@@ -43,36 +54,39 @@
   PromoMedia::RegisterIcon("TuvoCade/Icons/" + std::string(entry.gameName), s);
 }
 
-// The screen built for a catalogue entry.
-MiniGameScene* Build(Engine& engine, const MiniGameEntry& entry) {
-  if (entry.name == "battery") {
-    RegisterIcon(entry, Sprite::Shape::Stripes, Color::Hex(0x7CF25A), Color::Hex(0x16233F), 5);
-    return BuildBatteryGame(engine);
-  }
-  if (entry.name == "crowd") {
-    RegisterIcon(entry, Sprite::Shape::Crowd, Color::Hex(0xFFD166), Color::Hex(0x1D3557), 5);
-    return BuildCrowdGame(engine);
-  }
-  if (entry.name == "arrows") {
-    RegisterIcon(entry, Sprite::Shape::Burst, Color::Hex(0xFFB347), Color::Hex(0x60A5FA), 12);
-    return BuildArrowGame(engine);
-  }
-  if (entry.name == "bottle") {
-    RegisterIcon(entry, Sprite::Shape::Gradient, Color::Hex(0x8FD3FF), Color::Hex(0x1E6FD9), 2);
-    return BuildBottleGame(engine);
-  }
-  // A new catalogue entry needs its own branch above; without one, BuildMiniGames logs an error
-  // and leaves it out of both lists.
+// One recipe per catalogue entry. The order here is free: screens are built in the catalogue's.
+constexpr std::array kRecipes = {
+    MiniGameRecipe{"battery", Sprite::Shape::Stripes, Color::Hex(0x7CF25A), Color::Hex(0x16233F), 5,
+                   [](Engine& engine) -> MiniGameScene* { return BuildBatteryGame(engine); }},
+    MiniGameRecipe{"crowd", Sprite::Shape::Crowd, Color::Hex(0xFFD166), Color::Hex(0x1D3557), 5,
+                   [](Engine& engine) -> MiniGameScene* { return BuildCrowdGame(engine); }},
+    MiniGameRecipe{"arrows", Sprite::Shape::Burst, Color::Hex(0xFFB347), Color::Hex(0x60A5FA), 12,
+                   [](Engine& engine) -> MiniGameScene* { return BuildArrowGame(engine); }},
+    MiniGameRecipe{"bottle", Sprite::Shape::Gradient, Color::Hex(0x8FD3FF), Color::Hex(0x1E6FD9), 2,
+                   [](Engine& engine) -> MiniGameScene* { return BuildBottleGame(engine); }},
+};
+
+// The recipe of the entry named `name`, or nullptr.
+constexpr const MiniGameRecipe* FindRecipe(std::string_view name) {
+  for (const MiniGameRecipe& r : kRecipes)
+    if (r.name == name) return &r;
   return nullptr;
 }
+
+static_assert(kRecipes.size() == kMiniGames.size() &&
+                  std::all_of(kMiniGames.begin(), kMiniGames.end(),
+                              [](const MiniGameEntry& e) { return FindRecipe(e.name) != nullptr; }),
+              "kRecipes needs exactly one recipe for each entry of kMiniGames");
 
 }  // namespace
 
 void BuildMiniGames(Engine& engine) {
   for (const MiniGameEntry& entry : kMiniGames) {
-    MiniGameScene* screen = Build(engine, entry);
+    const MiniGameRecipe& recipe = *FindRecipe(entry.name);  // never null: see the static_assert
+    RegisterIcon(entry, recipe);
+    MiniGameScene* screen = recipe.build(engine);
     if (!screen) {
-      log::Error("mini-games: '{}' is listed but has no builder", entry.name);
+      log::Error("mini-games: the builder of '{}' made no screen", entry.name);
       continue;
     }
     if (ZGameMgr::instance) ZGameMgr::instance->AddScene(screen);
